The Options dialog tests change most controls only together with others, so they compare a single final state in which many flags hold the same value. Two check boxes with swapped settings would pass, and so would a control whose change alone goes unnoticed when the dialog closes. Please have the tests change each setting's control by itself, from one stored value to another and back. Ok must then write that setting and leave the other settings of the dialog as stored. Cancel must ask its question, and No must leave all of them unchanged. The full round trip should also check the stored text of every setting, not only `usetray`.

The round-trip test's checks of the saved result include three statements: `chosen == expected`, `ReadOptions(f.settings) == expected`, and one look at the raw file, which reads `usetray` and wants "1". All three judge a single final state, reached after the controls have been changed together. That is a good check that nothing gets lost, but a weak check that each control is connected to the right setting.

The weakness is clearest with two flags that end up equal. In that final state `hideacctsel` and `hideprxysel` are both on. Suppose the dialog connected `HideAcctBox` to `hideprxysel` and `HidePrxyBox` to `hideacctsel`, both when showing values and when collecting them. The file would still hold "1" for both names, the structures would still compare equal, and the test would pass. A user who ticks only one box would get the other setting.

There is a second blind spot in how the dialog decides that something has changed. According to its contract, it closes quietly when nothing changed, writes on Ok after a change, and asks on Cancel after a change. When many controls change at once, one noticed change is enough to trigger the save, and it hides any control that the comparison overlooks. The Cancel test raises its question with a click on `UseTrayBox`, which says nothing about, for example, `MaskBox` or a font button.

What I want, therefore, is one control changed per dialog, with all fourteen settings checked afterwards. The fields of `OptionValues` give the list: seven flags, four integers and three font strings. I put them in one table, `kControls`, which holds for each control its object name, its setting name, a function that sets it, and two different stored values. A setting added to the dialog later needs one more line there.

I considered giving the six flags alternating values in the round trip instead. That would separate some pairs, but flags with equal values could still be swapped unnoticed, because two values cannot tell seven flags apart in one state. It also would not help with the missed-change problem. Changing one control at a time covers both problems, and a failing row names the setting concerned.

Each row runs in both directions. The forward row fills the file with every `before` value and moves one control to `after`; the backward row fills it with every `after` value and moves the same control to `before`. This matters most for flags, because writing "0" over a stored "1" is a different case from turning on a flag that was off. `AddControlRows` builds tags such as "hideacctsel to 1" and "hideacctsel to 0", so the two directions are easy to tell apart in the output.

Take the forward row for `hideacctsel`. The file starts with `hideacctsel=0` and `hideprxysel=0`, `HideAcctBox` is checked, and Ok is pressed. The expected lines are the starting ones with only `hideacctsel=1` replaced. With the swapped connection described above, the file would hold `hideacctsel=0` and `hideprxysel=1`, and the comparison would fail. With the correct connection it passes.

The functions that set the controls take the value in the form in which the file stores it, so the table needs no second representation. A check box is set with `setChecked` and not with a click, because the user does not see `Notify`, and a direct state change works whether or not a box is visible. A spin box gets `setValue`, which also works on `Minutes` while `CheckMailBox` is off and the spin box is disabled. The dialog promises to report the values its controls hold, so a disabled spin box should still count, although that rests on the header and not on its code.

The time-out goes through `EnterTimeout`, so the check on leaving the field runs as usual. Its two values, 30 and 600, both lie between the limits of 10 and 900, so no notice should appear. Fonts go through the real chooser by way of `ChooseFont`, and `ParseFontString` turns the stored text into a face and a size. All the font values in the table are bold with colour 0, and the editor font stays with DejaVu Sans Mono in both directions, since that setting is meant for a fixed-width face.

I fill the file with one `WriteAll` call, not with one write per name. Each write replaces the whole file, so fourteen separate writes for every row would be wasted work, and `WriteAll` also reports failure through its result, which the tests verify. Afterwards `SettingLines` reads the fourteen names back as "name=value" text. I compare those names and not the entire section, because the base dialog can probably store a window placement there too, and that is none of this test's business.

The Ok test checks that the dialog closes, that `Saved()` is true, that no box was shown, and that exactly one line differs. The Cancel test makes the same single change, queues `kMrNo`, and expects exactly one box with the save question, a closed dialog, `Saved()` false and the same lines as before. Because the file already exists in these rows, the second test checks that stored values survive a discarded change, which is more than checking that no file was created.

Both Cancel tests need the wording of the question, so it becomes one constant, `kSaveQuestion`, in place of the local string in `cancelAsksOnlyAfterAChange`. The text itself stays "Your settings are modified. Save your changes?", and the old check still compares the recorded text with it.

The table's `after` column is chosen to match the values that the round trip saves, so its single raw check can become a loop over every setting. This is stricter than `ReadOptions`, which reads any number other than 0 as true. If `savedecrypted` were written as "2", the present lines would accept it, because only `usetray` is read as text, whereas the loop wants "1" and would fail. It also pins `notifyfhl` as "0" and `loglines` as "0", where a zero might be mistaken for a missing value.

One assumption still has to be confirmed by running the tests: the setting names in the file must equal the field names of `OptionValues`. This is known for names such as `usetray`, `loglines` and `cachemins`, and it is probably so for the remaining ones. A wrong name would show itself at once, because that row would never find its new value in the file. The cost is twenty-eight short rows in each of the two tests, which I find reasonable for a dialog whose main job is to move these values back and forth.

@@ -1,5 +1,6 @@
 // The Options dialog: the time-out check, every setting through fhr.ini and
-// back, the question on Cancel, the passphrase cache's Clear and lifetime
+// back, together and one at a time, the question on Cancel, the passphrase
+// cache's Clear and lifetime
 // (against the real gpg1), and a picture of each page.
 #include <QCheckBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include "core/font_string.h"
 #include "core/options.h"
 #include "core/settings.h"
 #include "gnupg/pgpcache.h"
@@ -50,6 +52,77 @@
     chooser->accept();
   });
   Find<QPushButton>(&dialog, button)->click();
+}
+
+// What Cancel asks once something has changed.
+constexpr char kSaveQuestion[] = "Your settings are modified. Save your changes?";
+
+// Each of these gives the control `name` the value `text`, spelled as fhr.ini stores it.
+void SetBox(TOptionsDlg& dialog, const char* name, const std::string& text) {
+  // Not a click, because the user never sees Notify.
+  Find<QCheckBox>(&dialog, name)->setChecked(text == "1");
+}
+void SetSpin(TOptionsDlg& dialog, const char* name, const std::string& text) {
+  Find<QSpinBox>(&dialog, name)->setValue(QString::fromStdString(text).toInt());
+}
+void SetTimeout(TOptionsDlg& dialog, const char* /*name*/, const std::string& text) {
+  EnterTimeout(dialog, QString::fromStdString(text));
+}
+void SetFont(TOptionsDlg& dialog, const char* name, const std::string& text) {
+  const FontSpec font = ParseFontString(text);
+  ChooseFont(dialog, name, QFont(QString::fromStdString(font.face), font.size, QFont::Bold));
+}
+
+// Every setting of the dialog with its control and two different stored values; `after` is also
+// what the round trip of all settings together leaves in the file. The fonts are all bold.
+struct ControlCase {
+  const char* control;
+  const char* setting;
+  void (*change)(TOptionsDlg& dialog, const char* name, const std::string& text);
+  const char* before;
+  const char* after;
+};
+constexpr ControlCase kControls[] = {
+    {"UseTrayBox", "usetray", SetBox, "0", "1"},
+    {"SaveDecrypted", "savedecrypted", SetBox, "0", "1"},
+    {"Notify", "notifyfhl", SetBox, "1", "0"},
+    {"CheckMailBox", "checkmail", SetBox, "0", "1"},
+    {"Minutes", "checkmailmins", SetSpin, "30", "45"},
+    {"Lines", "loglines", SetSpin, "1000", "0"},
+    {"HideAcctBox", "hideacctsel", SetBox, "0", "1"},
+    {"HidePrxyBox", "hideprxysel", SetBox, "0", "1"},
+    {"DialogFontBtn", "dialogfont", SetFont, "DejaVu Sans,10,b,0", "DejaVu Serif,14,b,0"},
+    {"WindowFontBtn", "windowfont", SetFont, "DejaVu Serif,12,b,0", "DejaVu Sans,9,b,0"},
+    {"EditorFontBtn", "editorfont", SetFont, "DejaVu Sans Mono,14,b,0", "DejaVu Sans Mono,11,b,0"},
+    {"PgpCacheMinutes", "cachemins", SetSpin, "0", "120"},
+    {"MaskBox", "maskgpgversion", SetBox, "0", "1"},
+    {"NNTPEdit", "nntptimeout", SetTimeout, "30", "600"},
+};
+
+// Stores every setting's `after` value, or every `before` value, in one write.
+bool FillSettings(Settings& settings, bool after) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const ControlCase& c : kControls) values.emplace_back(c.setting, after ? c.after : c.before);
+  return settings.file().WriteAll(kSettingsSection, values);
+}
+
+// "name=value" for every setting of the table, in its order, as the file holds them now.
+std::vector<std::string> SettingLines(const Settings& settings) {
+  std::vector<std::string> lines;
+  for (const ControlCase& c : kControls) {
+    lines.push_back(std::string(c.setting) + "=" + settings.Read(kSettingsSection, c.setting));
+  }
+  return lines;
+}
+
+// Two rows for each control: from `before` to `after`, and back.
+void AddControlRows() {
+  QTest::addColumn<std::size_t>("row");
+  QTest::addColumn<bool>("back");
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    QTest::addRow("%s to %s", kControls[i].setting, kControls[i].after) << i << false;
+    QTest::addRow("%s to %s", kControls[i].setting, kControls[i].before) << i << true;
+  }
 }
 
 class OptionsDlgTest : public QObject {
@@ -168,8 +241,10 @@
     QCOMPARE(chosen.editorfont, expected.editorfont);
     QVERIFY(chosen == expected);
     QVERIFY(ReadOptions(f.settings) == expected);
-    // Booleans are written to the file as "1".
-    QCOMPARE(f.settings.Read(kSettingsSection, "usetray"), std::string("1"));
+    // The stored text itself: flags are "1" or "0", numbers are decimal.
+    for (const ControlCase& c : kControls) {
+      QCOMPARE(f.settings.Read(kSettingsSection, c.setting), std::string(c.after));
+    }
 
     // Opened again, the dialog shows what was written and closes unchanged.
     TOptionsDlg again(f.settings, nullptr, nullptr);
@@ -180,6 +255,48 @@
     Find<QPushButton>(&again, "OkBtn")->click();
     // Ok with nothing changed closes the dialog, but `Saved()` stays false.
     QVERIFY(!again.Saved());
+  }
+
+  // One control changed alone: Ok writes its setting and leaves the others as they were, so two
+  // controls with swapped settings cannot pass.
+  void eachControlSavesOnlyItsOwnSetting_data() { AddControlRows(); }
+  void eachControlSavesOnlyItsOwnSetting() {
+    QFETCH(std::size_t, row);
+    QFETCH(bool, back);
+    const ControlCase& c = kControls[row];
+    const std::string target = back ? c.before : c.after;
+    Fixture f;
+    QVERIFY(FillSettings(f.settings, back));
+    std::vector<std::string> lines = SettingLines(f.settings);
+    TOptionsDlg dialog(f.settings, nullptr, nullptr);
+    dialog.show();
+    c.change(dialog, c.control, target);
+    Find<QPushButton>(&dialog, "OkBtn")->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.Saved());
+    QVERIFY(f.boxes.boxes().empty());
+    lines[row] = std::string(c.setting) + "=" + target;
+    QCOMPARE(SettingLines(f.settings), lines);
+  }
+
+  // The same single change is enough for Cancel to ask, and No leaves every stored value alone.
+  void cancelAsksAboutEachControl_data() { AddControlRows(); }
+  void cancelAsksAboutEachControl() {
+    QFETCH(std::size_t, row);
+    QFETCH(bool, back);
+    const ControlCase& c = kControls[row];
+    Fixture f;
+    QVERIFY(FillSettings(f.settings, back));
+    const std::vector<std::string> lines = SettingLines(f.settings);
+    TOptionsDlg dialog(f.settings, nullptr, nullptr);
+    dialog.show();
+    c.change(dialog, c.control, back ? c.before : c.after);
+    f.boxes.Answer(kMrNo);
+    Find<QPushButton>(&dialog, "CancelBtn")->click();
+    QCOMPARE(f.boxes.texts(), std::vector<std::string>{kSaveQuestion});
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.Saved());
+    QCOMPARE(SettingLines(f.settings), lines);
   }
 
   // Enter once did nothing while a check box or a spin box had the focus,
@@ -238,7 +355,6 @@
     // An untouched Cancel does not even create fhr.ini.
     QVERIFY(!QFile::exists(QString::fromStdString(f.home.file("fhr.ini"))));
 
-    const std::string question = "Your settings are modified. Save your changes?";
     TOptionsDlg dialog(f.settings, nullptr, nullptr);
     dialog.show();
     Find<QCheckBox>(&dialog, "UseTrayBox")->click();
@@ -247,7 +363,7 @@
     f.boxes.Answer(kMrCancel);
     Find<QPushButton>(&dialog, "CancelBtn")->click();
     QVERIFY(dialog.isVisible());
-    QCOMPARE(f.boxes.texts(), std::vector<std::string>{question});
+    QCOMPARE(f.boxes.texts(), std::vector<std::string>{kSaveQuestion});
     // The question offers Yes, No and Cancel, in that order.
     QCOMPARE(f.boxes.boxes().back().buttons, (std::vector<int>{kMrYes, kMrNo, kMrCancel}));
     f.boxes.Answer(kMrNo);
